The `pins=` option of `ZORVIK_WRITER=ftdi` takes only the numbers 0-7, but adapters are labelled TXD, RTS#, AD3 or D5, so users must look up each number, and a slip miswires the writer. Let `pins=` also accept TXD/TX, RXD/RX, RTS, CTS, DTR, DSR, DCD, RI (the last six with an optional `#`) and D0-D7, AD0-AD7, ADBUS0-ADBUS7, in any letter case and mixed with numbers. When a list using such names is refused, the error should also say what is wrong with it. Purely numeric lists keep their result and error text.

The `pins` branch of `ParseFtdiOptions` hands the text after `pins=` straight to `ParsePinMap` with a limit of 8, and a refusal produces one fixed sentence: expected six different pins 0-7, in the order data, clock, release, vpp, reset, sense. The only spelling that sentence offers is a number. The header of this backend describes the default wiring with the names that the chips use, such as TXD and RTS# on the FT232R or ADBUS0 on the FT232H, so the vocabulary is already part of the program's documentation, but the option does not understand it.

That matters because the number is the one thing an adapter rarely prints. Someone wiring the board reads TXD or AD3 beside a hole and has to translate it. A slip in that translation can still give six different numbers, and then nothing in the parser can object, and the programming voltage or the reset line can end up on the wrong wire. Accepting the printed label removes the translation step altogether.

The set of names should be small and certain. Bits 0 to 7 in bit-bang mode are TXD, RXD, RTS#, CTS#, DTR#, DSR#, DCD# and RI# in the serial naming, and both supported chips use the same order. I add TX and RX because small boards often shorten those two. The bus naming is a prefix plus the digit, so `ADBUS`, `AD` and `D` followed by 0 to 7 cover it without twenty-four table rows.

The `#` needs a little care. It marks an active-low signal, and some boards print it while others leave it out. I want `RTS` and `RTS#` to mean the same pin, but `TXD#` is not a name that exists, so the table carries an `activeLow` flag and only those rows tolerate the suffix. The flag has no effect on levels: in bit-bang mode the pin is driven as the byte says, and the comment on the table should state that, because the name of the flag could suggest otherwise.

For the structure, I considered teaching the number parser about names. `ParsePinMap` is shared with the GPIO backend, whose lines have nothing to do with TXD, so the names do not belong there. I also considered filling `config.pins` myself in this file, but then the rules on the count, the range and the difference between pins would exist twice and could drift apart. Translating the names to numbers first and passing the result to `ParsePinMap` keeps one judge for both spellings.

So `SplitPins` cuts the value at each colon and `ReadPin` decides what each piece means. `NumberedPins` then joins the pieces again, with a number in place of each name and every other piece exactly as it was typed. That last point is what protects existing users. A list without names comes out character for character as it went in, including empty pieces and a trailing colon, so `ParsePinMap` receives the same text as today and gives the same answer.

Take `pins=TXD:RXD:RTS#:CTS#:DTR#:DSR#`. Under the present code `ParsePinMap` receives `TXD:RXD:RTS#:CTS#:DTR#:DSR#`, which is not a list of numbers, and the option is refused with the fixed sentence. With the translation it receives `0:1:2:3:4:5`, which is the default map from the header. A mixed list such as `pins=5:ad4:CTS:2:rx:0` becomes `5:4:3:2:1:0`, since letter case is ignored and digits pass through.

Names also create a new kind of mistake. In `pins=TXD:RXD:RTS:CTS:DTR:D0` every item looks different, yet TXD and D0 are both pin 0. The translated list is `0:1:2:3:4:0`, so it is refused as it should be, but "six different pins" would puzzle a user who sees six different words. For this reason the message needs to say more when names are involved, and here `PinComplaint` adds ` ('TXD' and 'D0' are the same pin)` to the end of the present sentence.

The same function covers the other two ways in which such a list can be wrong. A misspelt item such as `TDX` among proper names is reported as being no pin, and so is a number that is out of range, for example `9`. If every item is a pin and no two are the same, what remains is the count, so the message ends with the number of pins given. The function reports the first problem it meets from left to right, which keeps the error on one line, as the contract in the header requires.

I keep the extra text away from lists that contain no recognised name. Their message is right for what the user typed, and scripts or tests may compare it as a whole. `pins=0:1:2:3:4:4` therefore produces exactly the present sentence, and so does a list made only of unknown words. When a list does contain a name, the addition follows the present sentence, so anything that looks for the old wording inside the message still finds it.

The letter case comparison goes through `std::toupper` with the character cast to `unsigned char`, because a negative `char` from a non-ASCII byte would otherwise be undefined behaviour. The labels in the table are upper case, so only the typed side needs converting. An empty piece has no last character to look at, which is why `ReadPin` returns before it touches `back()`. Such a piece simply has no pin.

The pieces are `std::string_view`s into the option text. They are used only inside the branch that handles the option, while that text is alive, so nothing outlives its source. The translated string is a temporary that lasts until `ParsePinMap` has returned, and the result is stored as numbers in `config.pins`. The code that maps port bits to pins needs no change. Only its comment gains the named spelling of its example, so that a reader sees that both lead to the same map.

The usage hint for unknown options already writes `pins=a:b:c:d:e:f`, which stays true for names, so I leave that text alone. The limit of 8 moves into a constant, `kPinLimit`, because the digit check in `ReadPin` needs the same bound as the call to `ParsePinMap`, and two separate literals could come apart.

Tests should pin down the default map written with the serial names, with and without `#`, and the same map written with each of the three numbered prefixes. They should also cover a lower-case and mixed list, the refusal of `TXD#` and `D8`, and the three additions to the message. Just as important are the cases that must not move: `serial=A10K3,pins=7:6:5:4:3:0` must still parse to the same pins, and a refused numeric list must keep its message without any addition.

@@ -5,10 +5,15 @@
  * which the samples are picked. Out and status reads are small frames on the same path, while data
  * port reads are answered from shadow_. A failed transfer ends in Lose, after which reads give an
  * empty bus.
+ *
+ * The pins= option takes pin numbers and the names that adapters print beside their pins. The names
+ * are turned into numbers while the option is read; everything after that works on numbers.
  */
 #include "platform/FtdiPortIo.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "platform/OptionList.h"
 
@@ -20,8 +25,99 @@
 // waits for the adapter's latency timer (1 ms), so this is about half a second of silence.
 constexpr int kMaxIdleReads = 500;
 
+// The limit is 8 because the pins are handled as the bits of one byte.
+constexpr unsigned kPinLimit = 8;
+
+// The serial port names of the pins, which are the same on the FT232R and the FT232H. TX and RX
+// are the short forms that small boards print.
+struct PinLabel {
+    std::string_view name;  // in upper case
+    unsigned pin;
+    // The name is often written with a '#' behind it. This is about the spelling alone: in
+    // bit-bang mode the pin follows its bit like any other.
+    bool activeLow;
+};
+constexpr PinLabel kPinLabels[] = {
+    {"TXD", 0, false},
+    {"TX", 0, false},
+    {"RXD", 1, false},
+    {"RX", 1, false},
+    {"RTS", 2, true},
+    {"CTS", 3, true},
+    {"DTR", 4, true},
+    {"DSR", 5, true},
+    {"DCD", 6, true},
+    {"RI", 7, true},
+};
+
+// What may stand before the pin number in the bus names: ADBUS3, AD3 and D3 are all pin 3.
+constexpr std::string_view kNumberedLabels[] = {"ADBUS", "AD", "D"};
+
+// One item of the pins= list.
+struct PinItem {
+    std::string_view typed;
+    std::optional<unsigned> pin;  // empty when the item is neither a number 0-7 nor a name
+    bool named = false;           // a name rather than a plain number
+};
+
 std::string Describe(const FtdiConfig& c) {
     return c.serial.empty() ? std::string("the FTDI adapter") : "the FTDI adapter " + c.serial;
+}
+
+// Compares without regard to the letter case of `typed`; `label` is in upper case.
+bool SameLabel(std::string_view typed, std::string_view label) {
+    return typed.size() == label.size() &&
+           std::equal(typed.begin(), typed.end(), label.begin(), [](char t, char l) {
+               return std::toupper(static_cast<unsigned char>(t)) == l;
+           });
+}
+
+PinItem ReadPin(std::string_view typed) {
+    PinItem item;
+    item.typed = typed;
+    if (typed.empty()) return item;
+    for (const PinLabel& label : kPinLabels) {
+        std::string_view name = typed;
+        if (label.activeLow && name.back() == '#') name.remove_suffix(1);
+        if (SameLabel(name, label.name)) {
+            item.pin = label.pin;
+            item.named = true;
+            return item;
+        }
+    }
+    // What is left ends in the pin number, with one of the bus prefixes or nothing before it.
+    const int number = typed.back() - '0';
+    if (number < 0 || number >= static_cast<int>(kPinLimit)) return item;
+    const std::string_view prefix = typed.substr(0, typed.size() - 1);
+    item.named = std::any_of(std::begin(kNumberedLabels), std::end(kNumberedLabels),
+                             [&](std::string_view label) { return SameLabel(prefix, label); });
+    if (item.named || prefix.empty()) item.pin = static_cast<unsigned>(number);
+    return item;
+}
+
+std::vector<PinItem> SplitPins(std::string_view list) {
+    std::vector<PinItem> items;
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        items.push_back(ReadPin(list.substr(0, colon)));
+        if (colon == std::string_view::npos) return items;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// The list with a number in place of each name. Every other item stays as it was typed, so a list
+// without names comes out unchanged.
+std::string NumberedPins(const std::vector<PinItem>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += ':';
+        if (items[i].named) {
+            list += std::to_string(*items[i].pin);
+        } else {
+            list.append(items[i].typed);
+        }
+    }
+    return list;
 }
 
 std::string OpenMessage(const FtdiConfig& c, const OpenResult& r) {
@@ -42,6 +138,23 @@
     }
 }
 
+// What to add to the message about a refused list that uses names: two of them may mean one pin,
+// which the list itself does not show. Empty for a list without names.
+std::string PinComplaint(const std::vector<PinItem>& items) {
+    if (std::none_of(items.begin(), items.end(), [](const PinItem& i) { return i.named; }))
+        return {};
+    for (auto at = items.begin(); at != items.end(); ++at) {
+        const std::string typed(at->typed);
+        if (!at->pin) return " ('" + typed + "' is no pin)";
+        const auto same = std::find_if(items.begin(), at,
+                                       [&](const PinItem& i) { return i.pin == at->pin; });
+        if (same != at)
+            return " ('" + std::string(same->typed) + "' and '" + typed + "' are the same pin)";
+    }
+    // All of them are pins and no two are the same, so there are too few or too many.
+    return " (pins given: " + std::to_string(items.size()) + ")";
+}
+
 }  // namespace
 
 bool ParseFtdiOptions(std::string_view list, FtdiConfig& config, std::string& error) {
@@ -49,10 +162,12 @@
         if (o.key == "serial" && o.hasValue && !o.value.empty()) {
             config.serial = std::string(o.value);
         } else if (o.key == "pins" && o.hasValue) {
-            // The limit is 8 because the pins are handled as the bits of one byte.
-            if (!ParsePinMap(o.value, 8, config.pins)) {
+            // Names become numbers first, so that ParsePinMap judges both spellings by one rule.
+            const std::vector<PinItem> items = SplitPins(o.value);
+            if (!ParsePinMap(NumberedPins(items), kPinLimit, config.pins)) {
                 error.assign("ZORVIK_WRITER: ftdi option '").append(o.text).append(
                     "': expected six different pins 0-7, data:clock:release:vpp:reset:sense");
+                error.append(PinComplaint(items));
                 return false;
             }
         } else {
@@ -89,8 +204,9 @@
         [&](const OpenResult& r) { return OpenMessage(config_, r); });
 }
 
-// Moves each data register bit to its configured pin: with pins=5:4:3:2:1:0 the byte 0x03 (data
-// and clock) becomes 0x30. Bits 5 to 7 of the port byte have no wire and are dropped.
+// Moves each data register bit to its configured pin: with pins=5:4:3:2:1:0, which is also
+// pins=DSR:DTR:CTS:RTS:RXD:TXD, the byte 0x03 (data and clock) becomes 0x30. Bits 5 to 7 of the
+// port byte have no wire and are dropped.
 std::uint8_t FtdiPortIo::Pins(std::uint8_t portByte) const {
     std::uint8_t pins = 0;
     for (int w = 0; w < kWireSense; ++w)
